Text holding overlong UTF-8 forms, or three-byte sequences whose value falls in the range reserved for lone bytes, does not come back byte for byte from the text functions. Treat each byte of such a sequence as its own malformed character, also in lengths and positions, so stored data is not silently altered.

DecodeChar checks the lead byte and the continuation bytes, but it never looks at the value it has put together. The header promises that a malformed byte is a character of its own and that invalid text comes back byte for byte where no mapping applies. Two kinds of sequence break that promise. An overlong form yields a value that has a shorter encoding, so its original length is lost. A three-byte sequence can also yield a value from 0xDC80 to 0xDCFF, which the final return uses for lone bytes, so the two can no longer be told apart.

The bytes C1 A1 show the first case. Today they give 0x61 and move `i` by two, so the text comes back as the single byte 61, and UPPER even turns it into 41. With a minimum value per sequence length, C1 becomes 0xDCC1 and A1 becomes 0xDCA1, and both bytes survive. ED B3 A9 shows the second case: today it gives 0xDCE9, the marker for the lone byte E9, and two bytes disappear. Afterwards it gives 0xDCED, 0xDCB3 and 0xDCA9.

I test the assembled value in each branch because the fallback at the end already does what a rejected sequence needs: it passes one byte and marks it. The continuation bytes match no lead pattern, so they reach the same return on the next calls. Repairing this in EncodeChar is not possible, since the original length is already gone by then. I reject only values that cannot be written back as they were read. Other surrogates, such as ED A0 80 with the value 0xD800, remain one character, and so do four-byte values above 0x10FFFF, because refusing them would change lengths without helping the round trip.

Callers do notice one difference: LENGTH takes the size of the ToChars result, so C1 A1 now counts as two characters instead of one, which matches the header's rule. Tests should pin the round trip and the character count for C1 A1, ED B3 A9 and an overlong four-byte form such as F0 82 82 AC. They should also cover the smallest accepted values 0x80, 0x800 and 0x10000, along with 0xDC7F and 0xDD00 on either side of the reserved range.

@@ -22,24 +22,33 @@
     if ((b0 & 0xE0) == 0xC0 && cont(i + 1)) {
         // Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
         const char32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        i += 2;
-        return c;
+        // Bytes C1 A1 give 0x61, which would be written back as one byte. A sequence longer than its
+        // value needs is therefore malformed, here and in the longer forms below.
+        if (c >= 0x80) {
+            i += 2;
+            return c;
+        }
     }
     if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
         const char32_t c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        i += 3;
-        return c;
+        // Bytes ED B3 A9 give 0xDCE9, which already stands for the lone byte E9.
+        if (c >= 0x800 && !(c >= 0xDC80 && c <= 0xDCFF)) {
+            i += 3;
+            return c;
+        }
     }
     if ((b0 & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
         const char32_t c = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        i += 4;
-        return c;
+        if (c >= 0x10000) {
+            i += 4;
+            return c;
+        }
     }
     // Only one byte is passed, so a good character right after a broken lead byte is still
-    // decoded.
+    // decoded. The continuation bytes of a sequence refused above end up here one by one.
     ++i;
     return 0xDC00 + b0; // a lone byte, kept apart from real characters
 }
